Two checks in the nginx operator test can pass without proving anything: a placed file missing from both the site and the launcher's folder, and a state file download that fails because the server is down. Both situations should fail the test, since it vouches for the operators' configuration.

The loop compares t.dir.read(local) with site.read(www + served). TempDir::read returns "<missing>" for a file it cannot read, so two absent files compare equal. Suppose the sample stops publishing games/language/en/slotmania/strings.xml and the launcher therefore has no games/slotmania/language/en/strings.xml. Both sides are then "<missing>" and the EXPECT_EQ passes. The last check has a similar weakness: download_file returns false for any failure, so an nginx that no longer answers satisfies the EXPECT_FALSE just as well as a configuration that withholds common_slotmania.state.

For the loop I require site.exists on the published path before comparing. That one check is enough. Once the served file exists, a missing local copy reads as "<missing>" and differs from the real contents, so the existing comparison already catches it. In the example above, site.exists returns false and the test fails, naming the served path.

For the state file I considered fetch_document, which tells a missing document from a failed one. It reports missing only for 404 or 410, however, and the configuration may legitimately refuse with another status, so the test would pin down more than it means to. Instead I download a published file that also lies under games/, using the same function, right after the refusal. With a stopped server, the first download returns false and passes as it does today, but the second also returns false and fails the test. With a healthy server and a withheld state file, the first returns false and the second returns true. The order matters: a success afterwards shows that the server outlived the refused request.

I also compare the bytes of that second download with the site's file, so that some other page served in its place does not count. The strings.xml file suits this because the loop has just confirmed that it is published. It goes to a separate name in the launcher's folder, which leaves the installed copy alone. The nginx error log accompanies a failed download, as it does for a failed start. The existing expectations all stay, and only the test changes.

@@ -65,13 +65,22 @@
       {"games/slotmania/language/en/strings.xml", "games/language/en/slotmania/strings.xml"},
   };
   for (const auto& [local, served] : placed) {
-    EXPECT_EQ(t.dir.read(local), site.read(www + served)) << local;
+    // read() gives the same text for every missing file, so a file missing on both sides would
+    // compare equal. The served one has to be there.
+    const std::string published = www + served;
+    EXPECT_TRUE(site.exists(published)) << served;
+    EXPECT_EQ(t.dir.read(local), site.read(published)) << local;
   }
   // The publishing tool's state stays the operator's.
   EXPECT_TRUE(site.exists(www + "games/common_slotmania.state"));
   // The state file is present on the site, yet this download must fail, so the configuration has
   // to keep it from being served.
   EXPECT_FALSE(download_file(t.app, nginx.url("games/common_slotmania.state"), "state"));
+  // A server that no longer answers would fail that download too. A published file, also below
+  // games/, must still arrive afterwards.
+  const std::string open_file = "games/language/en/slotmania/strings.xml";
+  EXPECT_TRUE(download_file(t.app, nginx.url(open_file), "open_file.xml")) << nginx.error_log();
+  EXPECT_EQ(t.dir.read("open_file.xml"), site.read(www + open_file));
 }
 
 }  // namespace
